The checks of the shipped sounds and event files rest on this program's own helpers: the WAVE reader, the line splitter, the day-of-year calculation and the loudness measure. Nothing tests those helpers, so a mistake in one could let a bad file pass or blame a good one. Please test them on small inputs with known answers, before the shipped files are looked at. For WAVE input, cover unusual but valid chunk layouts as well as damaged or incomplete data, including the error text. The checks on the shipped files must stay as they are.

This test program judges shipped files, and its verdict is only as good as the functions that read them. ReadWave turns a sound into a Wave, Rms turns samples into a level, and CrLfLines and DayNumber prepare the event files. None of the slots declared in TestDados is about these functions themselves. They are exercised only indirectly, through whatever the shipped files happen to contain.

That matters because a shipped file probably takes just one route through the reader. If the sounds all have a plain layout, the step that skips the pad byte, at = body + size + (size & 1), never meets an odd size. Someone could drop the (size & 1) and every sound would still pass. The mistake would surface only when a new sound with an odd chunk arrived, and the message would then blame the sound.

The obstacle is the signature. ReadWave takes a path and calls ReadAll(path) itself, so the only way to give it a special case is to put a file on disk. The parsing below that line works on the byte array b and needs nothing from the path. I therefore split the function at that point: ParseWave takes the bytes as b, and ReadWave becomes a single line that passes ReadAll(path) to it.

I keep the name ReadWave and its parameter, so the tests that open sounds by path need no change. The parameter of ParseWave is also called b, which leaves the header test and the rest of the parsing exactly as they stand. A file that cannot be opened should behave as before: ReadAll probably returns an empty array in that case, and an empty array has fewer than 12 bytes, so the answer is still "not a RIFF WAVE file".

The alternative is to write each sample file into a temporary folder and read it back through ReadWave. That would leave the function whole, but it adds file handling and a new way to fail to tests that are only about bytes. Keeping small binary files in the source tree is worse, because nobody can see in review what is special about them. Building the bytes in the test shows the special feature of each row directly.

For that I need three small builders. Words writes integers as 16-bit little-endian values, Chunk adds the id, the size and, after an odd body, a pad byte that the size does not count, and Riff wraps everything. Riff can simply call Chunk, since a RIFF file is itself a chunk whose body begins with WAVE. Words takes int rather than an unsigned type, so that negative samples and the rate 44100 can both be written plainly.

The valid rows vary the layout while the answer stays the same. They are a plain file, data before fmt, an odd chunk in between, an fmt chunk of 18 bytes, and three stray bytes after the last chunk. Each must give format 1, one channel, 44100 Hz, 16 bits and the samples 100, -200 and 300. One more valid row has a data chunk of five bytes, where the last byte is half a sample and only 100 and -200 may come back.

The odd chunk is worth following with its positions. The header takes 12 bytes and the fmt chunk 24, so the LIST chunk starts at 36 and its body at 44. With size 5 the present step moves to 44 + 5 + 1 = 50, where the data chunk begins. Without the pad it would land on 49 and read the pad byte as the first character of the id. The row then fails, whereas today nothing here guarantees that such a mistake is noticed.

The broken rows fix the error text as well. Empty input and a RIFF file of type "AVI " must both say "not a RIFF WAVE file". A missing fmt chunk, a missing data chunk and an fmt chunk of only 14 bytes must all say "fmt or data chunk missing". For the first of these, the present function can be asked only by naming a file that is empty or absent; ParseWave can be given QByteArray() directly.

The truncated row is the plain file without its final byte. The data chunk announces 6 bytes and only 5 are left, so the expected text is "chunk data runs past the end". This is the most useful damaged case, because an interrupted copy of a sound looks just like it. After an error the test compares nothing else, since a Wave that failed halfway may already hold some fields, and their values carry no promise.

The line splitter gets four cases. "a\r\nb\r\n" must give two lines, and "a\r\n\r\n" must give "a" and an empty line, so that a blank line at the end of a file is not lost before the content tests see it. A lone LF must still split, because reporting the missing CR belongs to the encoding test. Empty input must give no lines at all, which keeps a missing file from looking like one blank line.

For DayNumber the interesting dates lie around the end of February. 29/02 must be 60 and 01/03 must be 61, which pins the leap year, and 01/01 and 31/12 must give 1 and 366. The dates 30/02, 31/04 and 00/00 do not exist and must give 0. A slip here would make the calendar order checks report the wrong line, or accept a day that is not one.

Rms returns std::sqrt(sum / s.size()) / 32768.0, or 0 for an empty list. The samples 16384 and -16384 have a mean square of 16384 squared, so the result is exactly 0.5, and a single -32768 gives exactly 1. The empty list pins the guard against dividing by zero. These values are exact in a double, so QCOMPARE is sufficient and no tolerance has to be invented.

Qt Test runs the slots in the order in which they are declared, so I declare the new ones first. When a helper is broken, the first failure in the output then names the helper, and the failures on shipped files that follow can be read in that light. The comment at the top of the file should mention this part too, because it describes the program as checking only the shipped data. The shipped-file tests keep their limits, and the new cases expect only what the helpers are already meant to return.

@@ -1,6 +1,7 @@
 // Checks the data that ships beside the programs: the two event files (encoding, line ends,
 // format, a full calendar of saints) and the alarm sounds (format, length, level, the silent
-// tail that Qt's sound effect needs).
+// tail that Qt's sound effect needs). The functions that read those files are checked first, on
+// small inputs made here.
 #include "platform/codepage.h"
 #include "tests/support/testsupport.h"
 
@@ -65,10 +66,10 @@
     QList<qint16> samples;
 };
 
-// A RIFF WAVE file: the fmt chunk and the samples of the data chunk (16-bit ones only).
-Wave ReadWave(const QString& path) {
+// The bytes of a RIFF WAVE file: the fmt chunk and the samples of the data chunk (16-bit ones
+// only).
+Wave ParseWave(const QByteArray& b) {
     Wave w;
-    const QByteArray b = ReadAll(path);
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
         w.error = QStringLiteral("not a RIFF WAVE file");
         return w;
@@ -114,6 +115,11 @@
     return w;
 }
 
+// A file that cannot be opened reads as empty, and so is not a RIFF WAVE file either.
+Wave ReadWave(const QString& path) {
+    return ParseWave(ReadAll(path));
+}
+
 // Root mean square as a fraction of full scale: samples all at 16384 or -16384 give 0.5, about -6
 // dB. An empty list gives 0 instead of a division by zero.
 double Rms(const QList<qint16>& s) {
@@ -123,6 +129,29 @@
     return s.isEmpty() ? 0 : std::sqrt(sum / s.size()) / 32768.0;
 }
 
+// Values as the 16-bit little-endian words of a WAVE file: {1, -2} gives 01 00 FE FF.
+QByteArray Words(const QList<int>& values) {
+    QByteArray out;
+    for (int v : values) {
+        out.append(char(v & 0xFF));
+        out.append(char((v >> 8) & 0xFF));
+    }
+    return out;
+}
+
+// A chunk as RIFF stores it: id, size of the body, body and, after a body of odd length, a pad
+// byte that the size does not count.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+// The whole file is itself a chunk, whose body starts with WAVE.
+QByteArray Riff(const QByteArray& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
@@ -130,6 +159,13 @@
 class TestDados : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers come first: when one of them is wrong, the tests after it mean little.
+    void waveReader_data();
+    void waveReader();
+    void lineReader();
+    void dayNumbers();
+    void rmsLevels();
+
     void encodingAndLineEnds_data();
     void encodingAndLineEnds();
     void santosHasEveryDayOnce();
@@ -141,6 +177,80 @@
     void sounds();
     void soundsHaveTheSameLoudness();
 };
+
+void TestDados::waveReader_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QList<qint16>>("samples");
+    // PCM, one channel, 44100 Hz and 88200 bytes a second (two words each, the low one first),
+    // 2 bytes a sample, 16 bits.
+    const QByteArray fmtBody = Words({1, 1, 44100, 0, 22664, 1, 2, 16});
+    const QByteArray fmt = Chunk("fmt ", fmtBody);
+    const QByteArray data = Chunk("data", Words({100, -200, 300}));
+    const QList<qint16> three{100, -200, 300};
+    const QList<qint16> two{100, -200};
+
+    QTest::newRow("plain") << Riff(fmt + data) << QString() << three;
+    QTest::newRow("data before fmt") << Riff(data + fmt) << QString() << three;
+    QTest::newRow("odd chunk between")
+        << Riff(fmt + Chunk("LIST", "abcde") + data) << QString() << three;
+    QTest::newRow("extended fmt")
+        << Riff(Chunk("fmt ", fmtBody + Words({0})) + data) << QString() << three;
+    QTest::newRow("stray bytes at the end") << Riff(fmt + data) + "abc" << QString() << three;
+    QTest::newRow("half a sample at the end")
+        << Riff(fmt + Chunk("data", Words({100, -200}) + "x")) << QString() << two;
+
+    const QString notWave = QStringLiteral("not a RIFF WAVE file");
+    const QString missing = QStringLiteral("fmt or data chunk missing");
+    QTest::newRow("empty") << QByteArray() << notWave << QList<qint16>();
+    QTest::newRow("other RIFF type") << Chunk("RIFF", "AVI ") << notWave << QList<qint16>();
+    QTest::newRow("no fmt") << Riff(data) << missing << QList<qint16>();
+    QTest::newRow("no data") << Riff(fmt) << missing << QList<qint16>();
+    QTest::newRow("short fmt")
+        << Riff(Chunk("fmt ", fmtBody.chopped(2)) + data) << missing << QList<qint16>();
+    QTest::newRow("truncated") << Riff(fmt + data).chopped(1)
+                               << QStringLiteral("chunk data runs past the end")
+                               << QList<qint16>();
+}
+
+void TestDados::waveReader() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QFETCH(QList<qint16>, samples);
+    const Wave w = ParseWave(bytes);
+    QCOMPARE(w.error, error);
+    if (!error.isEmpty()) return; // the other fields mean nothing after an error
+    QCOMPARE(w.format, 1);
+    QCOMPARE(w.channels, 1);
+    QCOMPARE(w.rate, 44100);
+    QCOMPARE(w.bits, 16);
+    QCOMPARE(w.samples, samples);
+}
+
+void TestDados::lineReader() {
+    const QList<QByteArray> ab{"a", "b"};
+    const QList<QByteArray> aBlank{"a", ""};
+    QCOMPARE(CrLfLines("a\r\nb\r\n"), ab);
+    QCOMPARE(CrLfLines("a\nb"), ab);
+    QCOMPARE(CrLfLines("a\r\n\r\n"), aBlank); // a blank last line is kept
+    QVERIFY(CrLfLines(QByteArray()).isEmpty());
+}
+
+void TestDados::dayNumbers() {
+    QCOMPARE(DayNumber("01", "01"), 1);
+    QCOMPARE(DayNumber("29", "02"), 60);
+    QCOMPARE(DayNumber("01", "03"), 61);
+    QCOMPARE(DayNumber("31", "12"), 366);
+    QCOMPARE(DayNumber("30", "02"), 0);
+    QCOMPARE(DayNumber("31", "04"), 0);
+    QCOMPARE(DayNumber("00", "00"), 0);
+}
+
+void TestDados::rmsLevels() {
+    QCOMPARE(Rms({16384, -16384}), 0.5);
+    QCOMPARE(Rms({-32768}), 1.0);
+    QCOMPARE(Rms(QList<qint16>()), 0.0);
+}
 
 void TestDados::encodingAndLineEnds_data() {
     QTest::addColumn<QString>("file");
